When tables are lined up on a common grid, some of their text disappears without notice. A row whose cell edges differ from the first row's can have two cells end up in one column, and only one text survives. If the tables together need more columns or rows than a sheet has, none of them is written at all, which can easily happen with all pages on one sheet. Such cells should get columns of their own, and oversized sheets should still show their tables. Tables or table rows skipped because they lie beyond the sheet should be reported as dropped content.

The line-up layout builds one set of column boundaries for all tables on a sheet. For each table it inserts the left edge of the first cell in `table.rows.front()` and the right edge of every cell in that row. The comment there says plainly that cells of later rows settle on the nearest line. That is fine for small differences, but not for a table whose second row is divided differently from its first.

Take a left margin of 1440 and a table at x 1440. Its first row has cells 0 to 3000 and 3000 to 6000, and its second row has cells 0 to 1000 and 1000 to 6000. The present lines give boundaries 1440, 4440 and 7440. The edge between the two cells of the second row lies at 2440, which is 1000 from the first boundary and 2000 from the next, so it settles on 1440. Both cells of the second row therefore start in column 0.

The placement loop further down probably leaves a position alone once something stands in it, so the text of the second cell has nowhere to go. I still have to check that loop, but whichever text wins, two cells cannot share one position. The damage begins where the column lines are chosen, so I fix it there.

The second loss is larger. When `columns.size()` reaches `ExcelWorksheet::kColumns`, or `rows.size()` reaches `kMaxRows`, the function simply returns, and the loop that divides the space between tables also returns as soon as the row set is full. At that point no table has been placed. The column set holds exact twip positions, so many tables whose edges differ by only a few twips can fill 256 entries although their columns look the same to a reader. Option 0x1 puts all pages on one sheet, which makes this quite likely for a long document.

The obvious cure for the first problem is to insert the edges of every row. I reject it because a row whose edges are off by ten twips would then produce ten-twip columns and merged cells all over a table that is laid out well today. I want a new line only where two edges of one cell would otherwise settle on the same line.

`SettledLine` answers where an edge goes for a given set of lines. It has to agree with `ColumnAt`: the nearest line wins, a tie goes left, and the margin is the left edge of column 0. `SeparateEdges` uses it on the two edges of a cell. If both settle on one line, it inserts the edge farther from that line, which leaves the nearer edge on the existing line where possible. An edge that already is a line settles on itself at distance 0, so the farther edge is always new, and two insertions are enough for any cell.

A new line can also attract edges that were properly apart before. With lines at 900 and 1200, edges at 1000 and 1100 settle on different lines, but a line added at 1050 draws both. One pass over the rows is therefore not sufficient, and `SeparateCells` repeats until a pass adds nothing. It ends because every productive pass enlarges the set, and it stops as soon as the set reaches 256 lines.

In the example, the first cell of the second row has edges 1440 and 2440, both settling on 1440. The farther one, 2440, is inserted, giving lines 1440, 2440, 4440 and 7440 and column widths of 1000, 2000 and 3000. The second row's cells now start in columns 0 and 1, while the first row's first cell covers columns 0 and 1. If the second row's inner edge lay at 4450 instead, it would settle on 4440 as it does now, and no line would be added.

Edges left of the margin need care, because the step that makes columns skips any line at or below the margin. `SeparateEdges` raises both edges to the margin first, and a cell left with no width there is passed over, since no line could help it. Such a cell stays in column 0 as it does today. The same test passes over cells whose right edge does not exceed their left edge.

For a full column set I first try to keep the common grid. `JoinNearLines` removes each line less than 40 twips after the last one it kept, starting from the margin. With margin 1440, lines 3000, 3015, 3030 and 3100 become 3000 and 3100. Measuring from the last kept line matters, because a chain of small steps must not pull distant lines together. It runs only when the set has already reached 256, so sheets that fit today keep their exact lines. `SeparateCells` runs afterwards and restores a line wherever the joining made a cell collapse.

If the grid still does not fit, I call `LayoutByColumnWidths` and return. It is the layout that option 0x200 selects, and it gives each cell of a row its own column without needing common lines. Nothing on the sheet or in the tables has been touched before that call, because the boundaries live in local sets. The alternative, cutting the grid at the sheet's edge, would keep the left part of every table and lose the right, which is worse for the reader. The early `return` in the row loop becomes a `break`, so a full row set reaches the same test and the same way out.

Some content still cannot fit, for example a table below row 65535. `IsWithinLimits` is meant to report that through the sheet's dropped flag, yet the `break` on a position off the sheet, the `continue` after a failed `ComputeAnchor` and the `break` after a refused `AppendRow` set nothing themselves. I call `NoteDropped` at each of them. `AppendRow` may already set the flag, in which case the second call is harmless, because it only sets a bool. Cells past column 256 are probably noted by `AppendCell`, which I want to confirm.

Two effects are visible to callers. A sheet that used to lose its tables now shows them, and a workbook that skipped such content answers false from `IsWithinLimits`. No signature changes, and the helpers stay in the anonymous namespace.

Tests should pin the example above, checking that both texts of the second row are present and that the widths are 1000, 2000 and 3000. A second case should keep a 10-twip difference from adding a column. A third should collect more than 256 distinct edges that lie a few twips apart in groups and expect the common grid. A fourth should use a first row of about 300 cells and expect the leading cells to be written rather than an empty sheet.

@@ -55,6 +55,84 @@
         start += width;
     }
     return {ExcelWorksheet::kColumns, 0};
+}
+
+// Column lines closer together than this, in twips, are joined when a sheet has too few columns.
+constexpr std::int64_t kJoinDistance = 40;
+
+// The line on which x settles once the lines have become the sheet's columns. This has to agree
+// with ColumnAt: the nearest line wins and a tie goes to the left one. The margin is the left edge
+// of column 0, so lines left of it do not count. x must not lie left of the margin.
+std::int64_t SettledLine(const std::set<std::int64_t>& lines, std::int64_t margin, std::int64_t x)
+{
+    const auto next = lines.lower_bound(x);
+    std::int64_t below = margin;
+    if (auto previous = next; previous != lines.begin())
+        below = std::max(below, *--previous);
+    if (next == lines.end() || x - below <= *next - x)
+        return below;
+    return *next;
+}
+
+// Adds lines until the two edges of a cell settle on different ones; true when any was added. The
+// edge farther from the common line is the one added, so the nearer one can stay where it is. With
+// lines 1440 and 4440, a cell from 1440 to 2440 adds 2440.
+bool SeparateEdges(std::set<std::int64_t>& lines, std::int64_t margin, std::int64_t left, std::int64_t right)
+{
+    // A cell without any width right of the margin cannot be helped by a line.
+    left = std::max(left, margin);
+    right = std::max(right, margin);
+    bool added = false;
+    while (left < right) {
+        const std::int64_t line = SettledLine(lines, margin, left);
+        if (SettledLine(lines, margin, right) != line)
+            break;
+        const std::int64_t leftDistance = line > left ? line - left : left - line;
+        const std::int64_t rightDistance = line > right ? line - right : right - line;
+        // The farther edge is not a line yet, or it would have settled on itself. The loop
+        // therefore ends after two additions at most.
+        lines.insert(rightDistance >= leftDistance ? right : left);
+        added = true;
+    }
+    return added;
+}
+
+// Adds the lines that keep the cells of every row in columns of their own. Edges that settle on
+// different lines already add none, so small differences between rows make no narrow columns.
+void SeparateCells(const std::vector<ExcelWorksheetTable>& tables, std::int64_t margin,
+                   std::set<std::int64_t>& lines)
+{
+    // A new line can attract both edges of a cell that was fine before, hence the repetition. It
+    // stops at the latest when the sheet has no column left for another line.
+    bool added = true;
+    while (added) {
+        added = false;
+        for (const auto& table : tables) {
+            for (const auto& row : table.rows) {
+                for (const auto& e : row.cells) {
+                    if (SeparateEdges(lines, margin, std::int64_t{table.x} + e.cell.left,
+                                      std::int64_t{table.x} + e.cell.right))
+                        added = true;
+                    if (lines.size() >= ExcelWorksheet::kColumns)
+                        return;
+                }
+            }
+        }
+    }
+}
+
+// Removes the lines that follow the margin or a kept line too closely. The distance is taken from
+// the last line kept, so a chain of small steps does not join lines that are far apart: 3000, 3015,
+// 3030 and 3100 become 3000 and 3100.
+void JoinNearLines(std::set<std::int64_t>& lines, std::int64_t margin)
+{
+    std::int64_t kept = margin;
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (*it - kept < kJoinDistance)
+            it = lines.erase(it);
+        else
+            kept = *it++;
+    }
 }
 
 }  // namespace
@@ -219,7 +297,8 @@
 // Places the sheet's tables on one common grid whose lines are the tables' own edges, so they keep
 // their relative positions on the page. A cell crossed by another table's edge is merged over
 // several columns or rows. Widths and heights are set from the first column and row on, so rows
-// made by paragraphs take part too.
+// made by paragraphs take part too. When the grid needs more columns or rows than a sheet has, the
+// tables are laid out by column widths instead.
 void ExcelWriter::LayoutLineUpGrid(ExcelWorksheet& sheet)
 {
     auto& tables = sheet.Tables();
@@ -260,12 +339,14 @@
         });
         if (!near)
             rows.insert(y);
+        // Enough to know that the grid does not fit; step 4 deals with it.
         if (rows.size() >= ExcelWorksheet::kMaxRows)
-            return;
+            break;
     }
     for (const auto& table : tables) {
         // EndTable lets no table without rows through, so front() is valid. Column lines come from
-        // the first row alone; cells of later rows settle on the nearest line.
+        // the first row; edges of later rows settle on the nearest line, and SeparateCells adds
+        // lines below where that would put two cells into one column.
         const auto& first = table.rows.front().cells;
         if (!first.empty())
             columns.insert(std::int64_t{table.x} + first.front().cell.left);
@@ -278,9 +359,17 @@
             rows.insert(y);
         }
     }
-    // 4. A grid beyond the sheet is abandoned.
-    if (columns.size() >= ExcelWorksheet::kColumns || rows.size() >= ExcelWorksheet::kMaxRows)
+    // Many tables on one sheet can have edges that differ by a few twips only. Joining them comes
+    // first, so that SeparateCells can restore a line where a narrow cell needs it.
+    if (columns.size() >= ExcelWorksheet::kColumns)
+        JoinNearLines(columns, m_marginLeft);
+    SeparateCells(tables, m_marginLeft, columns);
+    // 4. A grid beyond the sheet is given up. Nothing has been placed yet, so the other layout,
+    // which needs no common lines, can take over all the tables.
+    if (columns.size() >= ExcelWorksheet::kColumns || rows.size() >= ExcelWorksheet::kMaxRows) {
+        LayoutByColumnWidths(sheet);
         return;
+    }
     // 5. Columns and rows between the boundaries.
     std::int64_t previous = m_marginLeft;
     int column = 0;
@@ -323,8 +412,11 @@
                 int endColumn = ColumnAt(sheet, Saturate(std::int64_t{table.x} + e.cell.right));
                 const int firstRow = RowAt(sheet, tops[r]);
                 int endRow = RowAt(sheet, tops[r + 1]);
-                if (firstColumn > 255 || firstRow > 65535 || endColumn > 256 || endRow > 65536)
+                // The rest of the row lies off the sheet too, and its loss is noted.
+                if (firstColumn > 255 || firstRow > 65535 || endColumn > 256 || endRow > 65536) {
+                    sheet.NoteDropped();
                     break;
+                }
                 int rowSpan = std::max(1, e.cell.rowSpan);
                 int columnSpan = std::max(1, e.cell.columnSpan);
                 // A span reaching past the table's rows or cells is not trusted, and the cell is
@@ -386,8 +478,11 @@
             m_marginTop = table.y;
         }
         CellAnchor anchor;
-        if (!ComputeAnchor(sheet, table.x, table.y, table.x, table.y, anchor))
+        // A table that starts below the last possible row is left out, and the loss is noted.
+        if (!ComputeAnchor(sheet, table.x, table.y, table.x, table.y, anchor)) {
+            sheet.NoteDropped();
             continue;
+        }
         while (sheet.Rows().size() < anchor.firstRow)
             sheet.AppendRow();
         // When the table starts halfway down a row or lower, a spacer row makes up the difference:
@@ -395,8 +490,11 @@
         if (anchor.firstRowOffset > 127)
             sheet.AppendRow(static_cast<std::uint16_t>(300 * anchor.firstRowOffset / 256));
         for (auto& row : table.rows) {
-            if (!sheet.AppendRow(static_cast<std::uint16_t>(std::clamp(row.height, 0, 8190))))
+            // The sheet is full, so this row and the table's remaining ones are lost.
+            if (!sheet.AppendRow(static_cast<std::uint16_t>(std::clamp(row.height, 0, 8190)))) {
+                sheet.NoteDropped();
                 break;
+            }
             const std::size_t rowIndex = sheet.Rows().size() - 1;
             // Worked out again for each row, because the row before may have widened columns and
             // so changed which one holds the table's left edge.
